The table view is only measured while it scrolls, and only with 1,000 rows. Nothing here measures a full reload or a tap on a row, and no figure shows how the cost of either grows with the number of rows. A change that makes a reload or the search for the touched row slower on long tables would therefore go unnoticed.

Please have the widget benchmarks also cover reloading a table and tapping its top row, each with 100, 1,000 and 10,000 rows. The existing benchmarks should keep their names and what they measure.

The only table benchmark today is BM_TableViewScrollOneRow. It builds a table over TableRows rows(1000), moves the content offset inside the timed loop and reports "cells made". That covers recycling cells, but TableView does two other jobs whose cost may depend on the row count. reloadData asks the data source for the count and the sizes again and rebuilds the cells in sight, and a touch has to be matched to the cell under it. TableRows already counts taps in its taps member, yet the scroll benchmark never reads it.

The row count matters as much as the operation. A reload asks for sizes again, so part of its time should grow with the table, while filling the cells in sight should not. Finding the touched row goes through positions_, which holds the start of each cell, so a linear search there would only stand out on a long table. A single figure at 1,000 rows cannot separate a fixed cost from one that grows. I want 100, 1,000 and 10,000 rows, which is a factor of ten per step. Even 100 rows of 40 points make a container 4,000 points tall, well above the 600-point view, so each size fills the view and the visible work is comparable.

I could put the sizes on BM_TableViewScrollOneRow instead, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the match. Two new benchmarks with arguments leave the existing names alone. I also considered measuring a drag through the dispatcher. A drag mixes the threshold, the scrolling and the sliding after release, so it says less about the row count than a plain tap does.

The reload loop needs care with the autorelease pool. dequeueCell returns an autoreleased cell, and each reload frees the cells in sight and asks for them again, so each pass probably adds a screenful of entries to the pool. In the program the pool is drained at the end of mainLoop, but a benchmark loop runs no frames. Without a drain the pool would grow with the iteration count, and the timing would include the growth of its vector. I therefore clear the pool inside the loop, after reloadData. The releases then count as part of the reload, which is fair because a real frame pays for them too. Running mainLoop instead would add the scheduler and the after-draw event to the figure.

For the tap I use the point (200, 570). On the first reload the table shows the top of its container, and rows are 40 points high, so in view coordinates the top row spans 560 to 600 and the point lies well inside it. With 1,000 rows the offset is 600 - 40,000 = -39,400, the point falls at 39,970 in the container, and with the default bottom-up order that is index 999. With 10,000 rows it falls at 399,970, which is index 9,999. These are the last indexes, so a search that walks up from index 0 shows its full cost.

Both new benchmarks have to end as the scroll benchmark does. The rows live on the benchmark's stack and the table does not retain them, so the delegate and the data source are cleared before resetEngine destroys the table. Three copies of that sequence would be easy to get wrong, so I move it into one small function that all three table benchmarks call. For the scroll benchmark the calls and their order stay the same, and they still run after its counter has been set.

The counters act as the check, since a benchmark has no assertions. For the reload I report "cells made" as the scroll benchmark does. If recycling works, that number stays at about a screenful however many iterations run. If it climbs with the iterations, reloads are building new cells. For the tap I report taps averaged over iterations, the way "selections" is reported for the list. It should read 1, and 0 would mean the tap misses the table and the timing is worthless.

The comment at the top of the file lists what is measured, so it has to name the reload and the table tap with their row counts. The Director, the pool and the dispatcher are already used here, so no new include is needed. A test of the workloads could pin down the same two facts, one tap per call and no new cells on a second reload, but that belongs with the workload tests and not here.

@@ -1,5 +1,6 @@
-// Widgets: scrolling a 1,000-row table view by one row (cells recycled and refilled), a tap on
-// an item of a 200-button list view, and a tap on the back-most of 200 buttons.
+// Widgets: scrolling a 1,000-row table view by one row (cells recycled and refilled), reloading a
+// table view and tapping its top row with 100, 1,000 and 10,000 rows, a tap on an item of a
+// 200-button list view, and a tap on the back-most of 200 buttons.
 #include <benchmark/benchmark.h>
 
 #include "tests/workloads/WidgetWorkloads.h"
@@ -28,6 +29,14 @@
   return scene;
 }
 
+// The rows live on the benchmark's stack and the table does not retain them: it lets go of them
+// before the reset destroys it.
+void tearDownTable(extension::TableView* table) {
+  table->setDelegate(nullptr);
+  table->setDataSource(nullptr);
+  resetEngine();
+}
+
 void BM_TableViewScrollOneRow(benchmark::State& state) {
   Scene* scene = setUpScene();
   workloads::TableRows rows(1000);
@@ -40,11 +49,25 @@
     table->setContentOffset(Vec2(0.f, y));
   }
   state.counters["cells made"] = rows.cellsMade;
-  table->setDelegate(nullptr);
-  table->setDataSource(nullptr);
-  resetEngine();
+  tearDownTable(table);
 }
 BENCHMARK(BM_TableViewScrollOneRow)->Unit(benchmark::kMicrosecond);
+
+// Sizes asked again for every row, the cells in sight recycled and refilled. "cells made" stays
+// at about a screenful while the reloads reuse their cells.
+void BM_TableViewReload(benchmark::State& state) {
+  Scene* scene = setUpScene();
+  workloads::TableRows rows(static_cast<long>(state.range(0)));
+  extension::TableView* table = workloads::buildTable(scene, rows);
+  for (auto _ : state) {
+    table->reloadData();
+    // No frame runs here to drain the pool, which dequeued cells would otherwise keep growing.
+    AutoreleasePool::getInstance().clear();
+  }
+  state.counters["cells made"] = rows.cellsMade;
+  tearDownTable(table);
+}
+BENCHMARK(BM_TableViewReload)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListViewTap(benchmark::State& state) {
   Scene* scene = setUpScene();
@@ -56,6 +79,18 @@
   resetEngine();
 }
 BENCHMARK(BM_ListViewTap)->Unit(benchmark::kMicrosecond);
+
+// The top row has the last index (rows fill from the bottom up). "taps" reads 1 when each lands.
+void BM_TableViewTap(benchmark::State& state) {
+  Scene* scene = setUpScene();
+  workloads::TableRows rows(static_cast<long>(state.range(0)));
+  extension::TableView* table = workloads::buildTable(scene, rows);
+  EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+  for (auto _ : state) dispatcher->tap(Vec2(200.f, 570.f));  // the top row
+  state.counters["taps"] = benchmark::Counter(rows.taps, benchmark::Counter::kAvgIterations);
+  tearDownTable(table);
+}
+BENCHMARK(BM_TableViewTap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonTapThrough200(benchmark::State& state) {
   Scene* scene = setUpScene();
